With reading in pieces turned on, a new piece is read only when a read begins at, or a little after, the place where the read just before it began. A scan that runs backwards, two scans that take turns, and a scan with look-ups between its reads all miss that test. They go back to one system read per page, which is the cost the pieces exist to avoid. Such scans should be read in pieces too, once they are under way. Isolated look-ups should still take their page alone, and whatever gets a piece today must keep getting it.

The decision to read a new piece rests on one number. `Pezzi::ultima` holds where the last read began, and `daPezzo` copies it into `prima` and then overwrites it with `da`. If no held piece matches, the function returns false when `prima < 0`, when `da < prima`, or when `da - prima >= kBytePezzo`. False means that the read goes to the system. So a piece is fetched only when a read begins between 0 and 65535 bytes after the one immediately before it.

That rule fits a single ascending scan and nothing else. The comment above `kPezzi` says that a scan goes on through one or two places of the file at a time, and that a few pieces hold them. The pieces do allow for two places, but the detector in front of them remembers only one. When two places are read in strict alternation, each read looks like a look-up relative to the other, and no piece is ever fetched.

Take 4096-byte pages and the reads 0, 10485760, 4096 and 10489856, starting with nothing held. Today the first fails on `prima < 0`, the second is far more than 65536 bytes ahead, the third lies before `prima`, and the fourth is far ahead again. That makes four system reads, and the pattern repeats for as long as the scans take turns. With several remembered places, 4096 goes on from 0 and 10489856 goes on from 10485760, so each of them fetches a piece for its own scan.

A descending scan fails for a simpler reason, the `da < prima` test. Reads at 131072, 126976 and 122880 each lie just before the previous one, so each is refused. Yet the pages just below the current one are exactly what such a scan asks for next, and a piece would be as useful as it is going upwards.

I therefore replace the single position with a small array of places, `fili`, each holding where its last read began. A new function, `prosegueScansione`, looks for the nearest place at or before `da` and the nearest one after it, both within `kBytePezzo`. It then moves the matching place to `da` and answers whether the read is worth a piece. `daPezzo` calls it where it updates `ultima` today, so places move on even when a held piece serves the read.

Forward matches win over backward ones, and this keeps today's behaviour intact. The previous read always leaves some place at its own position. If the present test accepts a read, that place lies at or before `da` within the same window, so `prima` is found and the answer is true. An exact repeat of the same position also stays accepted, because the comparison is `f.ultima <= da`.

For the backward direction I ask for one step of confirmation. A single small step back can be a chance pair of look-ups, and the present code gives it no piece. So the first step back only sets `indietro` on the place, and the next one in the same direction gets the piece. In the descending example, 131072 and 126976 still go alone, and 122880 fetches. The price is one more single-page read per scan, which seems a fair trade for not fetching 64 KB on a coincidence.

I considered simply testing the absolute distance from `ultima`. It would cover the descending scan in one line, but it would do nothing for scans that take turns, and it would make every small step back fetch a piece. I also considered raising `kPezzi`. That does not help, because in these patterns pieces are never fetched in the first place, and its comment explains that each further piece costs page faults.

Four places are enough for two scans plus a couple of stray reads. More would widen the area in which a true look-up happens to fall near something remembered, and each such accident costs a piece. The places themselves are a few bytes each, so memory is not the constraint here; false matches are.

Look-ups between the reads of a scan need one more rule. With plain least-recently-used replacement, four far reads in a row would push a running scan out of the array. `filoDaCedere` therefore prefers a place where no scan is under way. A scan that last read as read number 10 is kept through read 74, which is `kLettureAttesa`, or 64 reads, later. From read 75 its place competes by age like any other, so finished scans cannot hold places for good.

This protection has limits that I accept. It begins only when a place has been continued once, so a new scan has to get its second read in before four far reads follow the first. If several scans have just ended, their places can also hold back two new alternating ones for up to 64 reads. If every place is protected, the oldest is still given up, so a new read always gets a place, which the argument about forward matches depends on.

Validity of the data is a separate question that I leave alone. The new logic decides only whether fetching is worthwhile, while the stamp in `timbro` still governs whether held bytes may be used. The places describe how the connection reads, not what the file contains, so they can survive `dimentica`, as `ultima` probably does now. A scan then resumes in pieces right after a checkpoint. For the ages I add a counter, `letture`, instead of sharing `orologio`, because the limit of 64 has to count reads and nothing else.

The interface does not move. `LetturaAPezzi` keeps its signature, and the record manager goes on turning the mode on with `copiando_ > 0`. The header says that a read far from the one before, a look-up, takes its page alone. That still holds for look-ups, though a far read that resumes an earlier scan no longer counts as one. The comment that explained `ultima` does become wrong, so its reasoning moves to the top of the file in its wider form.

A test should compare the number of system reads with the number of pages, through a counting layer underneath if that is practical. It should cover a descending run, two alternating ascending runs, and an ascending run interrupted by far reads after its second step. It should also check that widely scattered reads still cost one page each, and that a single step back fetches nothing extra. The bytes returned must match a plain connection in all these cases, including after another connection checkpoints.

@@ -6,6 +6,11 @@
 // while both are as they were and this connection wrote nothing. A page the log holds for the
 // reader is read from the log, never from here; a reader that ignores the log (all of it copied
 // back) stops every checkpoint from writing the file while it reads.
+//
+// A read is worth a piece when it goes on with a scan: it begins a little after an earlier read, or
+// a little before one that itself went backwards. Scans may take turns, and look-ups may come
+// between the reads of one, so the places of several reads are remembered. Any other read is a
+// look-up (a key's pages lie anywhere), whose piece would be mostly pages never asked for.
 #include "platform/host/LetturaAPezzi.h"
 
 #include "platform/host/StratoFile.h"
@@ -27,6 +32,12 @@
 // A scan goes on through one or two places of the file at a time: a few pieces hold them. Each piece
 // more is memory touched for the first time, a fault a page, which costs more than the reads it saves.
 constexpr size_t kPezzi = 4;
+// The places of the file remembered: those of two scans that take turns, and of a few reads far from
+// both. Each place more is one more stretch of the file where a look-up passes for a scan.
+constexpr size_t kFili = 4;
+// For so many reads after its last one a scan keeps its place from the look-ups; past them it is
+// taken as ended, and its place is given up like any other.
+constexpr std::uint64_t kLettureAttesa = 64;
 // The WAL index's header (48 bytes), and the count of pages copied back that follows its two copies.
 constexpr size_t kByteIntestazione = 48;
 constexpr size_t kPosizioneCopiati = 96;
@@ -40,15 +51,24 @@
     std::unique_ptr<char[]> dati;
 };
 
+// A place of the file the connection read at, from which a scan may go on.
+struct Filo {
+    sqlite3_int64 ultima = -1;  // where the last read here began
+    std::uint64_t uso = 0;      // which read that was, by the count of them all
+    bool scansione = false;     // a read went on from an earlier one here
+    bool indietro = false;      // the last one did so backwards
+};
+
 struct Pezzi {
     Timbro timbro{};
     bool timbrato = false;
     sqlite3_int64 dimensione = -1;
     std::uint64_t orologio = 0;
-    // Where the last read began: a read a little after it goes on through the file, and is worth a
-    // piece; one far from it is a look-up (a key's pages lie anywhere), whose piece would be mostly
-    // pages never asked for.
-    sqlite3_int64 ultima = -1;
+    // The count of the reads, by which the places grow old.
+    std::uint64_t letture = 0;
+    // The places read at. They tell how the connection reads, not what the file holds: dimentica
+    // leaves them, and a scan goes on in pieces after a checkpoint.
+    std::array<Filo, kFili> fili;
     std::array<Pezzo, kPezzi> pezzi;
 
     void dimentica()
@@ -77,7 +97,60 @@
         p->dimentica();
 }
 
-// Serves the read from a piece, read now if need be; false when it must go to the system.
+// The place a read far from all of them takes: the one read longest ago, among those where no scan
+// is under way if there are any.
+Filo& filoDaCedere(Pezzi& p)
+{
+    const auto inCorso = [&p](const Filo& x) { return x.scansione && p.letture - x.uso <= kLettureAttesa; };
+    return *std::min_element(p.fili.begin(), p.fili.end(), [&inCorso](const Filo& x, const Filo& y) {
+        const bool xInCorso = inCorso(x);
+        const bool yInCorso = inCorso(y);
+        if (xInCorso != yInCorso)
+            return yInCorso;
+        return x.uso < y.uso;
+    });
+}
+
+// Notes the read at da among the places, and says whether it goes on with a scan and is worth a
+// piece. One step backwards may be chance: only the second in a row is worth one.
+bool prosegueScansione(Pezzi& p, sqlite3_int64 da)
+{
+    ++p.letture;
+    Filo* prima = nullptr;  // the nearest place at da or a little before it
+    Filo* dopo = nullptr;   // the nearest place a little after it
+    for (Filo& f : p.fili) {
+        if (f.ultima < 0)
+            continue;
+        if (f.ultima <= da) {
+            if (da - f.ultima < kBytePezzo && (!prima || f.ultima > prima->ultima))
+                prima = &f;
+        } else if (f.ultima - da < kBytePezzo && (!dopo || f.ultima < dopo->ultima)) {
+            dopo = &f;
+        }
+    }
+    bool valePezzo = false;
+    Filo* filo = nullptr;
+    if (prima) {
+        filo = prima;
+        filo->scansione = true;
+        filo->indietro = false;
+        valePezzo = true;
+    } else if (dopo) {
+        filo = dopo;
+        valePezzo = filo->indietro;
+        filo->scansione = true;
+        filo->indietro = true;
+    } else {
+        filo = &filoDaCedere(p);
+        *filo = Filo{};
+    }
+    filo->ultima = da;
+    filo->uso = p.letture;
+    return valePezzo;
+}
+
+// Serves the read from a piece, read now if the read goes on with a scan; false when it must go to
+// the system.
 bool daPezzo(File* a, void* b, int n, sqlite3_int64 da)
 {
     Pezzi& p = *a->pezzi;
@@ -102,10 +175,10 @@
             break;
         }
     }
-    const sqlite3_int64 prima = p.ultima;
-    p.ultima = da;
+    // Noted also when a piece held serves the read: the scan has moved on all the same.
+    const bool scansione = prosegueScansione(p, da);
     if (!pezzo) {
-        if (prima < 0 || da < prima || da - prima >= kBytePezzo)
+        if (!scansione)
             return false;
         if (p.dimensione < 0 && vero(&a->base)->pMethods->xFileSize(vero(&a->base), &p.dimensione) != SQLITE_OK) {
             p.dimensione = -1;
